The recording proxy in our network tests reads one client at a time. A client that connects and sends nothing keeps the next one waiting for about two seconds, and destroying the proxy during such a read waits as well. That makes tests with overlapping connections slow and dependent on timing. A silent or slow client should no longer delay another client's answer or the proxy's shutdown; clients still unanswered at shutdown may simply be disconnected. Recorded lines may then follow the order in which requests end. The replies, the sixteen-connection bound and the two-second limit should stay.

The proxy's `serve()` accepts a connection and then stays with it until that connection is finished. The inner loop polls only the accepted `fd`, up to forty times at 50 ms each, and during that time `listen_fd_` is not polled. Any other client sits in the listen backlog. The kernel completes its TCP handshake, so from the outside it looks connected, but no code reads its request until the first client is done.

The same structure affects shutdown. The outer loop tests `stop_`, but the inner read loop does not. When the destructor sets `stop_` while a silent client is being read, the join has to wait for the rest of the forty polls. The destructor's comment is careful to promise a quick end only for an idle proxy, and that matches the code. A test that ends with a half-open connection can therefore pay up to two seconds in teardown.

Take client A, which connects and sends nothing, followed at once by client B, which sends `GET /b HTTP/1.1` and a blank line. Today A uses up 40 polls of 50 ms, which is 2000 ms. Then an empty line is recorded for A, A gets the 200 reply, and only then is B accepted. The recorded lines are an empty string followed by `GET /b HTTP/1.1`, and B has waited about two seconds for an answer that was ready to send.

With the new loop, A and B are accepted in successive rounds, and B's request is read as soon as its socket becomes readable. B gets its reply while A is still pending. After one second `request_lines()` holds just `GET /b HTTP/1.1`. The empty line for A follows when A's two seconds are over. A still gets its line and its 200 reply, so a silent connection is recorded as before and merely stops blocking its neighbour.

I considered one thread per connection, since the proxy already runs a thread of its own. That would need a place to keep the threads, a join for each of them, and a stop check inside every reader. One `poll` over all the sockets gives the same independence on the existing thread, and `poll` is already the tool used here. It also leaves `lines_` with a single writer, so the locking does not change.

The per-client state has to live somewhere between rounds: the socket, the text received so far, a deadline and whether the input has ended. I keep it in a small helper class local to this source file, which `serve()` creates on its own stack. `RecordingProxy` then needs no new members. The helper hands out one finished client at a time, so the part of `serve()` that records the line and picks between 200 and 403 can stay almost as it is.

A count of tries no longer works as a limit once several sockets share a poll, because another client's traffic would wake the loop and use up the tries of a silent one. Each client therefore gets a `steady_clock` deadline two seconds after it is accepted. This also treats a request that arrives in many small pieces more fairly. Today forty quick reads exhaust the loop even if little time has passed, whereas afterwards only elapsed time counts.

A request ends in one of three ways: the blank line arrives, `read` returns zero or an error, or the deadline passes. The first two set a flag on the client, and the third is checked against the clock. In each case the client is passed on with whatever text it sent, which matches the present loop, where a break or running out of tries also falls through to recording and replying. The blank line is searched for in the accumulated text, so a separator split across two reads is still found.

Several clients can finish in the same round. The helper looks for a finished client before it polls, so the second one is handed out on the next call without another wait. The sockets are blocking, but `read` is called only on those for which `poll` reported something, so a quiet client cannot hold the thread there.

The bound of sixteen needs some care. Today the loop ends after the sixteenth connection has been answered. With overlapping clients, the sixteenth accept may happen while earlier ones are still being read, so the loop may end only when sixteen have been accepted and none is left unanswered. From the sixteenth accept on, the listening socket is left out of the poll set, since a queued seventeenth client would otherwise make every poll return at once.

On shutdown, `serve()` now checks `stop_` after each round, and a round waits for at most 50 ms. Clients that are still pending get no reply; the helper's destructor closes their sockets when `serve()` returns. No recorded information is lost in a way that matters, because the proxy is being destroyed and nobody can properly call `request_lines()` any more. The destructor comment has to say this, as the promise now holds for a proxy with connected clients too.

The one visible difference in the results is the order of the lines when connections overlap: it follows the end of each request rather than the accept order. A client that waits for its reply before connecting again sees the same order as today. The HTTP client test expects two lines, and the count per connection does not change, so that check should still hold. A test for the new behaviour should open a silent connection first, send a complete request on a second one, and require the reply well before two seconds. It could also destroy the proxy with the silent socket still open and check that this returns quickly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kovra::testing {
 
@@ -16,7 +18,8 @@
 // HTTPS one gets its certificate and key from pki_, made for the given hosts; a failure there
 // shows only when start() returns false. Its port is known after start(), so the connect_to
 // strings are of use only from then on. The proxy listens from its constructor and keeps the first
-// line of each request it receives, under a mutex shared with the reader.
+// line of each request it receives, under a mutex shared with the reader. It reads its clients side
+// by side, so the lines stand in the order in which the requests end.
 FakeHttpsServer::FakeHttpsServer(const std::vector<std::string>& hosts)
     : hosts_(hosts), pki_(hosts) {
   server_ = std::make_unique<httplib::SSLServer>(pki_.cert_file().c_str(), pki_.key_file().c_str());
@@ -53,6 +56,81 @@
   return out;
 }
 
+namespace {
+
+// One accepted client of the proxy and what it has sent so far.
+struct ProxyClient {
+  int fd;
+  std::string got;
+  std::chrono::steady_clock::time_point deadline;
+  bool done;
+};
+
+// The accepted clients that have no answer yet. All of them are polled together, so a silent one
+// does not hold up the others. Sockets still in here at the end are closed without a reply.
+class PendingClients {
+ public:
+  explicit PendingClients(int listen_fd) : listen_fd_(listen_fd) {}
+  ~PendingClients() {
+    for (const auto& c : clients_) ::close(c.fd);
+  }
+  PendingClients(const PendingClients&) = delete;
+  PendingClients& operator=(const PendingClients&) = delete;
+
+  bool finished() const { return accepted_ == kMaxClients && clients_.empty(); }
+
+  // Waits at most 50 ms and hands out one client whose request has ended, if there is any. The
+  // caller has to close its socket.
+  std::optional<ProxyClient> next() {
+    if (auto c = take_done()) return c;
+    std::vector<pollfd> fds;
+    for (const auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+    const bool accepting = accepted_ < kMaxClients;
+    if (accepting) fds.push_back({listen_fd_, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 50) <= 0) return take_done();
+    for (size_t i = 0; i < clients_.size(); ++i)
+      if (fds[i].revents != 0) read_some(clients_[i]);
+    if (accepting && fds.back().revents != 0) accept_one();
+    return take_done();
+  }
+
+ private:
+  static constexpr int kMaxClients = 16;
+
+  void accept_one() {
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    ++accepted_;
+    // Two seconds from here on limit a silent client.
+    clients_.push_back({fd, {}, std::chrono::steady_clock::now() + std::chrono::seconds(2), false});
+  }
+
+  // The headers may arrive in pieces, so a request ends only at the blank line or with the input.
+  static void read_some(ProxyClient& c) {
+    char buf[1024];
+    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n > 0) c.got.append(buf, static_cast<size_t>(n));
+    c.done = n <= 0 || c.got.find("\r\n\r\n") != std::string::npos;
+  }
+
+  std::optional<ProxyClient> take_done() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+      if (!it->done && now < it->deadline) continue;
+      ProxyClient c = std::move(*it);
+      clients_.erase(it);
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  int listen_fd_;
+  int accepted_ = 0;
+  std::vector<ProxyClient> clients_;
+};
+
+}  // namespace
+
 RecordingProxy::RecordingProxy() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -69,8 +147,9 @@
 }
 
 RecordingProxy::~RecordingProxy() {
-  // serve() looks at stop_ between connections and polls for 50 ms at a time, so an idle proxy
-  // ends quickly. The socket is closed only after the join, while no thread can still be using it.
+  // serve() looks at stop_ after each poll of at most 50 ms, so the proxy ends quickly even with
+  // silent clients connected; those are closed without a reply. The listening socket is closed only
+  // after the join, while no thread can still be using it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -82,23 +161,11 @@
 }
 
 void RecordingProxy::serve() {
-  for (int accepted = 0; accepted < 16 && !stop_;) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ++accepted;
-    std::string got;
-    char buf[1024];
-    // The headers may arrive in pieces, so reading goes on until the blank line. Forty tries of at
-    // most 50 ms each limit a silent client to about two seconds.
-    for (int i = 0; i < 40 && got.find("\r\n\r\n") == std::string::npos; ++i) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+  PendingClients pending(listen_fd_);
+  while (!stop_ && !pending.finished()) {
+    const std::optional<ProxyClient> client = pending.next();
+    if (!client) continue;
+    const std::string& got = client->got;
     {
       std::lock_guard lock(mu_);
       lines_.push_back(got.substr(0, got.find("\r\n")));
@@ -110,8 +177,8 @@
     // request gets 200 with the body "proxied".
     const bool tunnel = got.rfind("CONNECT ", 0) == 0;
     const char* r = tunnel ? refuse : reply;
-    (void)::send(fd, r, std::char_traits<char>::length(r), MSG_NOSIGNAL);
-    ::close(fd);
+    (void)::send(client->fd, r, std::char_traits<char>::length(r), MSG_NOSIGNAL);
+    ::close(client->fd);
   }
 }
 
